The tests for the command-line forms refuse bad values of --size and --line-width, but none makes a picture with --size, --paper or --line-width, and none writes an SVG or a PDF. A fault in those outputs would go unnoticed here. Cover them. Show which --render runs leave the screen's own picture, that a sized PNG has the size asked, that paper and line width change the picture, and that SVG and PDF files come out whole. Add the refusals that are missing beside them, such as a line width just below 0.1 or --scale for a PDF.

The --render form has two ways to a picture. One takes the screen, as a user gets it from Load.. and Draw. The other goes through the picture device, which the form uses for SVG, PDF and any PNG with --size, --paper or --line-width. The opening comment of these tests speaks only of the first way, and the tests follow it: the scale test, for example, renders SPHERE with a display word and --scale and compares pixels of the screen.

The second way appears only in the refusal table. The rows with --line-width 0 and 16.01 pin the message for a bad width, and the row with --size 800x600 and --scale 2 pins the message for a bad combination. Such a row proves that the words are read, but not that a good value has any effect. If --size were accepted and then ignored, the table would still pass.

I therefore want runs that succeed, with checks on what comes out. The checks have to rest on what the options promise, because the drawing itself may be tuned later. Comparing against stored reference files would pin every coordinate of an SVG and break on harmless changes, so I compare runs with each other and look at properties that any correct output has.

The first new test asks the parser instead of drawing. parse_command_form and uses_picture_device are public, and the form records whether a size or any picture option was given. A table can then state the choice for a plain PNG, a display word, a scale, SVG, PDF and each option. This is also the cheap place for the accepted bounds: 8192x8192 means 67108864 pixels, which I do not want to draw just to learn that the number is allowed.

The accepted bounds complement the refused ones. A line width of 16.01 is refused today, and the new table has 16 accepted. At the lower end, 0.1 is accepted and the new refusal row uses 0.09, which must give "layerplot: --line-width 0.09: give a width in pixels from 0.1 to 16". A comparison that is off by one step then fails on one side or the other. The value 1.25 stands beside the refused 1.125 to show that two decimals are fine.

The size test does draw. With --size 320x200 the decoded PNG must be 320 wide and 200 high, and with 500x900 it must be 500 by 900. The last size is taller than it is wide, so a swap of the two numbers cannot slip through, and no proportion of a display mode can be standing in for the request. A lower limit on the drawn pixels keeps an empty sheet of the right size from passing.

For line width I render WAVE at 800x600 twice with width 1 and once with width 4. The two equal runs must give equal pixels, which makes any difference in the others meaningful. The wide run must then cover more pixels than the thin one. I do not predict how many, since that depends on how densely the mesh lies and on how edges are smoothed.

For --paper I only require that the picture differs from the same picture without it. It is tempting to demand a white corner, but the words of the form do not state a colour, and I would only be guessing at it. The size is checked as well, so a paper picture that falls back to another size also fails. The same three changes are tried on an SVG, where the bytes must differ from the base file.

SVG and PDF need a check of their own that works without a reader for either format. An SVG must hold an opening svg element and its closing tag, and a PDF must start with "%PDF-" and hold the end marker "%%EOF". A file cut short would lose the closing part. Both outputs exist beforehand with known text, so the test also shows that a successful run replaces an old file, and counting the directory entries shows that no temporary file stays.

The new tests decode several PNGs, and the existing code repeats the same step with separate width, height, pixel and error variables. I put that into read_picture, which returns the three values together. It cannot use ASSERT_TRUE, because that macro returns without a value, so it calls ADD_FAILURE with the path and the reason and hands back an empty picture.

That shift in where the failure is raised needs care in the places that now use the helper. In the scale test an unreadable ega.png gives sw equal to 0, and ASSERT_EQ(sw, 640) stops the test before the row loop indexes anything. In the comparisons of final.png and of the two VGA pictures there is no such size check, so they need an explicit ASSERT_FALSE on emptiness. Otherwise two unreadable files would compare as equal after the first failure.

The test of incomplete pictures keeps its bound of 1000 drawn pixels. It counts pixels that differ from the first one, and the new tests need the same count, so I move the expression into drawn_pixels. For an empty vector the predicate never runs and the result is 0, so reading the first element is safe. The GIF branch still takes its last frame and passes through the same count.

The refusal table gets the missing neighbours. --line-width with no value and with a word follow the pattern that --size and --scale already have. --scale is refused for an SVG and with --size today, while its message also names PDF, --paper and --line-width, so each of those deserves a row. A missing graph for an SVG and a damaged one for a PDF check that the failure to load is told the same way for these outputs; I infer that both routes share the loading, which a run of the tests will confirm.

I leave a solid picture short of memory out of this work. Whether the picture device meets the same memory limit as the screen is not something I can derive from these lines, and a wrong guess would put a false expectation into the suite. No existing bound, message or file count is loosened. The new code needs count_if, fixed-width integers and ptrdiff_t, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The command-line forms run in-process as the program runs them: --render
-// gives the picture a user gets from Load.. and Draw, --animate the frames of
+// gives the picture a user gets from Load.. and Draw or, for SVG, PDF and the
+// picture options, the one of the picture device, --animate the frames of
 // an interactive Animate, --play the frames recorded, and every refused run is one line on standard
 // error with nothing written.
 #include "shell/command_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +80,38 @@
     run.exit_code = shell::run_command_form(words, "layerplot");
     run.errors = testing::internal::GetCapturedStderr();
     return run;
+}
+
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+};
+
+// A PNG that cannot be read fails the test here, with the reason, and comes back empty. The caller
+// still has to stop before it indexes the pixels, as only an ASSERT of its own can end the test.
+DecodedPicture read_picture(const fs::path& file) {
+    DecodedPicture picture;
+    std::string error;
+    if (!platform::read_png_rgb(file.string(), picture.width, picture.height, picture.pixels, error)) {
+        ADD_FAILURE() << file.string() << ": " << error;
+        return {};
+    }
+    return picture;
+}
+
+// The top left pixel stands for the background; every pixel of another colour counts as drawn.
+std::ptrdiff_t drawn_pixels(const std::vector<std::uint32_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != pixels.front(); });
+}
+
+// Renders an example to out with the options after it, and expects the whole picture without a
+// message.
+void render_whole(const std::string& name, const fs::path& out, const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"--render", example(name).string(), out.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    const FormRun run = run_form(words);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
 }
 
 // The snapshot a user takes in the program: Load.. picks the one graph in
@@ -188,8 +224,8 @@
     final->t_start = final->t_stop;
     ASSERT_TRUE(files::write_graph_file((folder / "FINAL.VXF").string(), *final));
     ASSERT_EQ(run_form({"--render", (folder / "FINAL.VXF").string(), (folder / "final.png").string()}).exit_code, 0);
-    std::vector<std::uint32_t> picture;
-    ASSERT_TRUE(platform::read_png_rgb((folder / "final.png").string(), w, h, picture, error)) << error;
+    const std::vector<std::uint32_t> picture = read_picture(folder / "final.png").pixels;
+    ASSERT_FALSE(picture.empty());
     // The top left pixel stands for the background, so drawn counts the pixels that belong to the
     // picture, and differing those that disagree with the last frame.
     int differing = 0, drawn = 0;
@@ -215,11 +251,12 @@
     // 2 * 350 = 700.
     ASSERT_EQ(run_form({"--render", example("SPHERE").string(), (folder / "ega2.png").string(), "ega", "--scale", "2"})
                   .exit_code, 0);
-    int sw = 0, sh = 0, w = 0, h = 0;
-    std::vector<std::uint32_t> screen, scaled;
-    std::string error;
-    ASSERT_TRUE(platform::read_png_rgb((folder / "ega.png").string(), sw, sh, screen, error)) << error;
-    ASSERT_TRUE(platform::read_png_rgb((folder / "ega2.png").string(), w, h, scaled, error)) << error;
+    const DecodedPicture ega = read_picture(folder / "ega.png");
+    const DecodedPicture ega2 = read_picture(folder / "ega2.png");
+    const std::vector<std::uint32_t>& screen = ega.pixels;
+    const std::vector<std::uint32_t>& scaled = ega2.pixels;
+    // A picture that could not be read has the size 0 x 0 and stops at the checks below.
+    const int sw = ega.width, sh = ega.height, w = ega2.width, h = ega2.height;
     ASSERT_EQ(sw, 640);
     ASSERT_EQ(sh, 350);
     ASSERT_EQ(w, 1280);
@@ -250,11 +287,148 @@
     ASSERT_EQ(run_form({"--render", example("SPHERE").string(), (folder / "vga1.png").string(), "--scale", "1"})
                   .exit_code, 0);
     ASSERT_EQ(run_form({"--render", example("SPHERE").string(), (folder / "vga.png").string()}).exit_code, 0);
-    std::vector<std::uint32_t> vga, vga1;
-    ASSERT_TRUE(platform::read_png_rgb((folder / "vga.png").string(), w, h, vga, error)) << error;
-    ASSERT_TRUE(platform::read_png_rgb((folder / "vga1.png").string(), w, h, vga1, error)) << error;
-    EXPECT_TRUE(vga == vga1) << "a 640 x 480 screen is already 4:3";
+    const DecodedPicture vga = read_picture(folder / "vga.png");
+    const DecodedPicture vga1 = read_picture(folder / "vga1.png");
+    // Two unreadable files would be equal, too.
+    ASSERT_FALSE(vga.pixels.empty());
+    ASSERT_FALSE(vga1.pixels.empty());
+    EXPECT_TRUE(vga.pixels == vga1.pixels) << "a 640 x 480 screen is already 4:3";
     fs::remove_all(folder);
+}
+
+struct DeviceChoice {
+    const char* name;
+    const char* output;
+    std::vector<std::string> options;  // the words after the output
+    bool device;                       // drawn by the picture device, not taken from the screen
+    bool sized;
+    bool picture_option;
+};
+
+// Only the words are read here and nothing is drawn, so the largest size can be tried without
+// making its 8192 * 8192 = 67108864 pixels. The values on the bounds are the accepted neighbours
+// of those that the table of refusals has just outside them.
+TEST(CommandForms, SvgPdfAndThePictureOptionsGoToThePictureDevice) {
+    const DeviceChoice choices[] = {
+        {"a PNG", "out.png", {}, false, false, false},
+        {"a PNG of a display word", "out.png", {"EGA"}, false, false, false},
+        {"a PNG at a scale", "out.png", {"--scale", "8"}, false, false, false},
+        {"an SVG", "out.svg", {}, true, false, false},
+        {"a PDF", "out.pdf", {}, true, false, false},
+        {"a PNG of the smallest size", "out.png", {"--size", "320x200"}, true, true, true},
+        {"a PNG of the largest size", "out.png", {"--size", "8192x8192"}, true, true, true},
+        {"a PNG on paper", "out.png", {"--paper"}, true, false, true},
+        {"a PNG of the thinnest lines", "out.png", {"--line-width", "0.1"}, true, false, true},
+        {"a PNG of the widest lines", "out.png", {"--line-width", "16"}, true, false, true},
+        {"a line width of two decimals", "out.png", {"--line-width", "1.25"}, true, false, true},
+        {"an SVG with every option", "out.svg", {"--size", "800x600", "--paper", "--line-width", "2"}, true, true, true},
+    };
+    for (const DeviceChoice& c : choices) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words = {"--render", example("WAVE").string(), c.output};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        EXPECT_TRUE(shell::is_command_form(words));
+        shell::CommandForm form;
+        std::string error;
+        ASSERT_TRUE(shell::parse_command_form(words, form, error)) << error;
+        EXPECT_TRUE(form.kind == shell::FormKind::Render);
+        EXPECT_EQ(shell::uses_picture_device(form), c.device);
+        EXPECT_EQ(form.sized, c.sized);
+        EXPECT_EQ(form.picture_option, c.picture_option);
+    }
+}
+
+// The last size is taller than wide, so width and height cannot be exchanged unnoticed, and no
+// display mode has its proportions.
+TEST(CommandForms, ASizedPngHasTheWidthAndHeightAsked) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{320, 200}, {800, 600}, {500, 900}};
+    const fs::path folder = fresh_folder("size");
+    for (const Size& size : sizes) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        const fs::path out = folder / (text + ".png");
+        render_whole("WAVE", out, {"--size", text});
+        const DecodedPicture picture = read_picture(out);
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        // Low enough for the smallest size, and still far from an empty sheet.
+        EXPECT_GT(drawn_pixels(picture.pixels), 500);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no file left behind";
+    fs::remove_all(folder);
+}
+
+TEST(CommandForms, PaperAndLineWidthShowInThePng) {
+    const fs::path folder = fresh_folder("options");
+    render_whole("WAVE", folder / "thin.png", {"--size", "800x600", "--line-width", "1"});
+    render_whole("WAVE", folder / "again.png", {"--size", "800x600", "--line-width", "1"});
+    render_whole("WAVE", folder / "wide.png", {"--size", "800x600", "--line-width", "4"});
+    render_whole("WAVE", folder / "paper.png", {"--size", "800x600", "--line-width", "1", "--paper"});
+    const DecodedPicture thin = read_picture(folder / "thin.png");
+    const DecodedPicture again = read_picture(folder / "again.png");
+    const DecodedPicture wide = read_picture(folder / "wide.png");
+    const DecodedPicture paper = read_picture(folder / "paper.png");
+    // Equal sizes come first: pictures of different sizes would differ whatever the option does.
+    for (const DecodedPicture* picture : {&thin, &again, &wide, &paper}) {
+        ASSERT_EQ(picture->width, 800);
+        ASSERT_EQ(picture->height, 600);
+    }
+    // The same words give the same picture, so the differences below come from the options.
+    EXPECT_TRUE(again.pixels == thin.pixels);
+    EXPECT_GT(drawn_pixels(wide.pixels), drawn_pixels(thin.pixels)) << "wider lines cover more";
+    EXPECT_FALSE(paper.pixels == thin.pixels) << "paper changes the colours";
+    fs::remove_all(folder);
+}
+
+// Each row changes one thing against the base picture: the size, the line width, the paper.
+TEST(CommandForms, EachPictureOptionReachesTheSvg) {
+    const fs::path folder = fresh_folder("svg_options");
+    render_whole("WAVE", folder / "base.svg", {"--size", "800x600", "--line-width", "1"});
+    const std::string base = read_bytes(folder / "base.svg");
+    ASSERT_FALSE(base.empty());
+    const std::vector<std::vector<std::string>> changes = {
+        {"--size", "1200x500", "--line-width", "1"},
+        {"--size", "800x600", "--line-width", "4"},
+        {"--size", "800x600", "--line-width", "1", "--paper"},
+    };
+    for (const std::vector<std::string>& options : changes) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        render_whole("WAVE", folder / "changed.svg", options);
+        const std::string changed = read_bytes(folder / "changed.svg");
+        EXPECT_FALSE(changed.empty());
+        EXPECT_TRUE(changed != base);
+    }
+    fs::remove_all(folder);
+}
+
+// The marks at the start and the end of each format tell a whole file from one cut short. Both
+// outputs exist before the run, which has to replace them.
+TEST(CommandForms, SvgAndPdfAreWrittenWhole) {
+    const std::string before = "the picture of before";
+    for (const char* name : {"WAVE", "SPHERE", "SOLID"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = fresh_folder("vector");
+        write_bytes(folder / "out.svg", before);
+        write_bytes(folder / "out.pdf", before);
+        render_whole(name, folder / "out.svg", {});
+        render_whole(name, folder / "out.pdf", {});
+
+        const std::string svg = read_bytes(folder / "out.svg");
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
+        EXPECT_EQ(svg.find(before), std::string::npos);
+
+        const std::string pdf = read_bytes(folder / "out.pdf");
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+        EXPECT_EQ(pdf.find(before), std::string::npos);
+
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no file left behind";
+        fs::remove_all(folder);
+    }
 }
 
 // Records the frame, then copies the page it was taken from. The answer of record_frame is passed
@@ -334,10 +508,13 @@
 TEST(CommandForms, ARefusedRunIsOneLineExitOneAndWritesNothing) {
     const std::string wave = read_bytes(example("WAVE"));
     // The sizes lie one step outside a bound with the other number in range (319x200, 320x199,
-    // 8193x480, 640X8193), so each bound is tested by itself. Likewise 16.01 is just too wide,
-    // while 1.125 is within range and refused for its third decimal.
+    // 8193x480, 640X8193), so each bound is tested by itself. Likewise 0.09 is just too narrow and
+    // 16.01 just too wide, while 1.125 is within range and refused for its third decimal.
     const Refusal refusals[] = {
         {"no such file", {"--render", "DIR/none.VXF", "DIR/out.png"}, "layerplot: DIR/none.VXF: no such file\n"},
+        {"no such file for an SVG", {"--render", "DIR/none.VXF", "DIR/out.svg"}, "layerplot: DIR/none.VXF: no such file\n"},
+        {"damaged file for a PDF", {"--render", "DIR/cut.VXF", "DIR/out.pdf"},
+         "layerplot: DIR/cut.VXF: cannot load the graph (missing, unreadable or damaged)\n"},
         {"empty file", {"--render", "DIR/empty.VXF", "DIR/out.png"},
          "layerplot: DIR/empty.VXF: cannot load the graph (missing, unreadable or damaged)\n"},
         {"damaged file", {"--animate", "DIR/cut.VXF", "DIR/out.png"},
@@ -373,6 +550,12 @@
          "layerplot: --size: give WIDTHxHEIGHT from 320x200 to 8192x8192\n"},
         {"line width 0", {"--render", "DIR/wave.VXF", "DIR/out.svg", "--line-width", "0"},
          "layerplot: --line-width 0: give a width in pixels from 0.1 to 16\n"},
+        {"line width below 0.1", {"--render", "DIR/wave.VXF", "DIR/out.svg", "--line-width", "0.09"},
+         "layerplot: --line-width 0.09: give a width in pixels from 0.1 to 16\n"},
+        {"line width abc", {"--render", "DIR/wave.VXF", "DIR/out.pdf", "--line-width", "abc"},
+         "layerplot: --line-width abc: give a width in pixels from 0.1 to 16\n"},
+        {"line width without a value", {"--render", "DIR/wave.VXF", "DIR/out.png", "--line-width"},
+         "layerplot: --line-width: give a width in pixels from 0.1 to 16\n"},
         {"line width beyond 16", {"--render", "DIR/wave.VXF", "DIR/out.svg", "--line-width", "16.01"},
          "layerplot: --line-width 16.01: give a width in pixels from 0.1 to 16\n"},
         {"line width of three decimals", {"--render", "DIR/wave.VXF", "DIR/out.svg", "--line-width", "1.125"},
@@ -387,6 +570,14 @@
          "layerplot: --scale: not for SVG, PDF or a picture with --size, --paper or --line-width (give --size)\n"},
         {"scale with a size", {"--render", "DIR/wave.VXF", "DIR/out.png", "--size", "800x600", "--scale", "2"},
          "layerplot: --scale: not for SVG, PDF or a picture with --size, --paper or --line-width (give --size)\n"},
+        {"scale for a PDF", {"--render", "DIR/wave.VXF", "DIR/out.pdf", "--scale", "2"},
+         "layerplot: --scale: not for SVG, PDF or a picture with --size, --paper or --line-width (give --size)\n"},
+        {"scale with paper", {"--render", "DIR/wave.VXF", "DIR/out.png", "--paper", "--scale", "2"},
+         "layerplot: --scale: not for SVG, PDF or a picture with --size, --paper or --line-width (give --size)\n"},
+        {"scale with a line width", {"--render", "DIR/wave.VXF", "DIR/out.png", "--line-width", "2", "--scale", "2"},
+         "layerplot: --scale: not for SVG, PDF or a picture with --size, --paper or --line-width (give --size)\n"},
+        {"line width for an animation", {"--animate", "DIR/wave.VXF", "DIR/out.png", "--line-width", "2"},
+         "layerplot: --size, --paper and --line-width go with --render only\n"},
         {"two forms", {"--render", "DIR/wave.VXF", "DIR/out.png", "--animate", "DIR/wave.VXF", "DIR/out.png"},
          "layerplot: --animate: give only one of --render, --animate, --play and --convert\n"},
         {"an option without a form", {"--scale", "2"}, "layerplot: give one of --render, --animate, --play and --convert\n"},
@@ -494,14 +685,14 @@
         std::vector<int> delays;
         std::string error;
         if (out.extension() == ".png") {
-            ASSERT_TRUE(platform::read_png_rgb(out.string(), w, h, picture, error)) << error;
+            picture = read_picture(out).pixels;
+            ASSERT_FALSE(picture.empty());
         } else {
             ASSERT_TRUE(platform::read_gif_frames(out.string(), w, h, frames, delays, error)) << error;
             EXPECT_EQ(frames.size(), c.frames);
             picture = frames.back();
         }
-        EXPECT_GT(std::count_if(picture.begin(), picture.end(), [&](std::uint32_t p) { return p != picture[0]; }), 1000)
-            << "something is drawn";
+        EXPECT_GT(drawn_pixels(picture), 1000) << "something is drawn";
         // Just GRAPH.VXF and the output.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no file left behind";
         fs::remove_all(folder);
